QueryControls leaves out a numeric control whose allowed values the camera node gives as a list, such as an exposure mode of 1 or 3, so the user cannot see or change it. When a list holds at least two different whole numbers at equal distances that an int step can express, offer the control with its lowest and highest entry and that distance as the step. Where the node labels those entries, show the labels after the control's name, since the bare numbers say little. Leave out other numeric lists, and keep range, step and switch controls as they are.

ReadPropInfo decides which of a node's properties become a CameraControl. For a number it fills in min and max, and for a stepped choice also the step, from the values behind the pod. Everything else ends in an else branch that returns false, and its comment says why: "a fixed value or a list: nothing to set". That is right for a fixed value but not for a list, because a list is a set of values the user may choose between.

Cameras do have such controls. An exposure mode or a mains-frequency filter is a choice among a few numbers, and in PipeWire the natural way to publish it is a choice of kind SPA_CHOICE_Enum. With the present lines the control disappears without any trace: nothing tells the user that the camera has it.

The values of an Enum choice are laid out differently from those of a range. A range holds default, minimum and maximum in that order. An Enum holds the default first and then the alternatives, normally with the default repeated among them. So I cannot simply let Enum through the existing range code: at(1) and at(2) would be the first two alternatives and not the ends. The comment above the at lambda, which gives the order as default, minimum, maximum and step, also has to be limited to ranges and steps.

CameraControl has min, max and step and no field for a set of values, and I want to keep that struct as it is, since the driver and probably a dialog build on it. That gives me the criterion for which lists to offer: those that a range with a step describes exactly. If the distinct entries, once sorted, all lie the same distance apart, then min, max and step reach every entry and no other number. If the distances differ, some step would land on a number the node never offered, so such a list stays out.

Take an exposure mode with the values 3, 1, 3, which means default 3 and alternatives 1 and 3. Today choice is SPA_CHOICE_Enum, the else branch returns false and no control results. With the new lines the sorted distinct entries are 1 and 3, so min becomes 1, max becomes 3 and step becomes 2, while defaultValue stays 3 from at(0). The number 2, which the node does not offer, is not on a step.

Now take the values 0, 0, 1, 5. The distinct entries are 0, 1 and 5, with distances 1 and 4. ReadSpacing returns false at the second distance and ReadPropInfo returns false as it does now. Presenting this as 0 to 5 with step 1 would offer 2, 3 and 4, and the node could refuse or ignore those. I prefer a missing control to one that offers values the node does not have.

A list with a single distinct entry, such as 2, 2, is really a fixed value, so fewer than two entries also gives false. A list of two distinct entries is always evenly spaced. I compute the distances in 64 bits, because the distance between a very low and a very high int can exceed what an int holds. When the first distance does not fit the int step, the list is turned away instead of wrapping to a wrong number.

Float lists need more care than float ranges. The at lambda rounds a float with std::lround, which is tolerable for a range, where neighbouring values are valid too. In a list, only the entries are valid. The values 0.5, 0.5, 1.5 would round to 1 and 2, and neither is an entry. I therefore accept a float list only when every value in it is already a whole number that fits an int: 2.0, 1.0, 2.0, 3.0 becomes 1 to 3 with step 1, and the 0.5 list stays out. WholeNumber makes that test, and it also turns away NaN and infinities. Since isFloat is set as for any other float control, a chosen entry probably goes back to the node as a float without further work.

Offering the numbers alone is only half useful. "Exposure mode" from 1 to 3 does not tell anyone what 3 means, while a node can say so under SPA_PROP_INFO_labels, as a struct of value and string pairs. The only text field CameraControl has is name, so I append the labels there, for example " (1 = Manual, 3 = Automatic)". A menu with many entries gets a long name, which I accept, because shortening it would hide exactly the entries the user wants explained. The driver stores a chosen value under choices::ControlKey(control.id), so a longer name does not disturb what is saved.

The labels are read with spa_pod_parser, whose header is included already. A value is tried as an int first and then as a float, because the label pairs of a float list may carry floats. A failed read leaves the parser where it was, so the second attempt sees the same pod. A pair whose value is not among the list's entries is skipped, and a malformed struct merely ends the reading early. The control is still offered in that case, with whatever labels were read, because labels are a help and not a condition.

I look the labels up with spa_pod_find_prop and do not add them to the two spa_pod_parse_object calls. Those two calls differ only in how they read the type, and an extra optional argument would have to be kept the same in both. The lookup also runs only for a list that has been accepted, so the name of a range or step control cannot change.

Three comments besides the one in the else branch stop being accurate. The comment at the parse says that a Choice pod carries a range or steps, and it now has to mention a list. The comment on bare values says that the range test rejects them, whereas now neither the range test nor the list test accepts choice None. The overview at the top of the file should also state how lists are treated. The else branch itself stays for fixed values and for flags, which still return false.

For callers, the visible difference is that QueryControls can return more entries than before, in the same order of answers. The driver calls SetControl when a wanted value differs from the offered one, and it needs nothing new for that, because a list control looks to it like a stepped one. As with a stepped control, keeping a chosen value on a step is left to whoever picks the number. Whether the dialog moves by step still has to be checked, but that matters for stepped controls today just as much.

A test should build PropInfo objects and pin down the cases above: 3, 1, 3 gives 1 to 3 by 2 with default 3, and entries given out of order give the same result as sorted ones. The values 0, 0, 1, 5 and a float list with 0.5 give no control, and nor does a list with one distinct entry. With labels for 1 and 3 the name ends in both, and without labels it is unchanged. A range and a step control should come out with the same name, ends and step as now.

@@ -2,8 +2,10 @@
  * Answers questions about one PipeWire camera node by binding a short-lived NodeProxy to it,
  * asking for parameters by kind and waiting on the client's round trips until a deadline.
  * QueryFormats turns EnumFormat answers into a list of distinct stream formats. QueryControls
- * reads PropInfo answers into CameraControl entries, then fills in their present values from
- * Props. SetControl builds one Props object holding a single property and sends it to the node.
+ * reads PropInfo answers into CameraControl entries, taking a list of evenly spaced whole numbers
+ * as a range with a step and putting the labels of its entries after the name. It then fills in
+ * the present values from Props. SetControl builds one Props object holding a single property and
+ * sends it to the node.
  */
 #include "capture/drivers/pipewire/CameraNodeParams.h"
 
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "capture/drivers/pipewire/PipeWireClient.h"
 
@@ -86,13 +90,85 @@
     std::vector<std::pair<std::uint32_t, Pod>> params_;
 };
 
-// A control's description, when it is a number or a switch this dialog can show.
+// A float as the int it equals, or nothing when it has a fraction or does not fit an int.
+std::optional<int> WholeNumber(float value) {
+    // Both bounds are powers of two, which a float holds exactly. NaN is unequal to its own
+    // truncation, so the first test turns it away.
+    if (std::trunc(value) != value || value < -2147483648.0f || value >= 2147483648.0f) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The entries of a list of ints or floats, lowest first and each once; empty when one of them is
+// not a whole number, since a rounded entry would be a value the node does not offer.
+std::vector<int> ListEntries(const spa_pod* values, std::uint32_t count) {
+    const void* body = SPA_POD_BODY_CONST(values);
+    std::vector<int> entries;
+    entries.reserve(count);
+    // The first value is the default, which a list normally repeats among its alternatives.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (values->type == SPA_TYPE_Int) {
+            entries.push_back(static_cast<const std::int32_t*>(body)[i]);
+            continue;
+        }
+        const std::optional<int> whole = WholeNumber(static_cast<const float*>(body)[i]);
+        if (!whole) return {};
+        entries.push_back(*whole);
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Describes sorted entries by their ends and the distance between them; false when there are
+// fewer than two, or when a range with a step would also reach numbers that are not entries.
+bool ReadSpacing(const std::vector<int>& entries, CameraControl& control) {
+    if (entries.size() < 2) return false;
+    // Two ints can lie further apart than an int can say.
+    const std::int64_t step = std::int64_t{entries[1]} - entries[0];
+    if (step > std::numeric_limits<int>::max()) return false;
+    for (std::size_t i = 2; i < entries.size(); ++i)
+        if (std::int64_t{entries[i]} - entries[i - 1] != step) return false;
+    control.min = entries.front();
+    control.max = entries.back();
+    control.step = static_cast<int>(step);
+    return true;
+}
+
+// What the node calls the entries of a list, as " (0 = Off, 1 = Automatic)", to stand after the
+// control's name; empty when it labels none of them.
+std::string EntryLabels(const spa_pod* info, const std::vector<int>& entries) {
+    const spa_pod_prop* prop = spa_pod_find_prop(info, nullptr, SPA_PROP_INFO_labels);
+    if (!prop) return {};
+    spa_pod_parser parser{};
+    spa_pod_frame frame{};
+    spa_pod_parser_pod(&parser, &prop->value);
+    if (spa_pod_parser_push_struct(&parser, &frame) < 0) return {};
+    std::string labels;
+    // The struct holds pairs of a value and its label. A failed read does not move the parser, so
+    // a value that is no int can be tried as a float.
+    for (;;) {
+        std::int32_t intValue = 0;
+        float floatValue = 0;
+        const char* label = nullptr;
+        std::optional<int> entry;
+        if (spa_pod_parser_get_int(&parser, &intValue) >= 0) entry = intValue;
+        else if (spa_pod_parser_get_float(&parser, &floatValue) >= 0) entry = WholeNumber(floatValue);
+        else break;
+        if (spa_pod_parser_get_string(&parser, &label) < 0) break;
+        if (!entry || !std::binary_search(entries.begin(), entries.end(), *entry)) continue;
+        labels += (labels.empty() ? " (" : ", ") + std::to_string(*entry) + " = " + label;
+    }
+    return labels.empty() ? labels : labels + ")";
+}
+
+// A control's description, when it is a number, a list of evenly spaced whole numbers or a switch
+// this dialog can show.
 bool ReadPropInfo(const spa_pod* info, CameraControl& control) {
     std::uint32_t id = 0;
     const char* name = nullptr;
     const spa_pod* type = nullptr;
-    // The type is first read as a Choice pod, which carries a range or steps; a node that gives a
-    // bare value is read by the second parse.
+    // The type is first read as a Choice pod, which carries a range, steps or a list; a node that
+    // gives a bare value is read by the second parse.
     if (spa_pod_parse_object(info, SPA_TYPE_OBJECT_PropInfo, nullptr, SPA_PROP_INFO_id, SPA_POD_Id(&id), SPA_PROP_INFO_name,
                              SPA_POD_OPT_String(&name), SPA_PROP_INFO_type, SPA_POD_PodChoice(&type)) < 0 &&
         spa_pod_parse_object(info, SPA_TYPE_OBJECT_PropInfo, nullptr, SPA_PROP_INFO_id, SPA_POD_Id(&id), SPA_PROP_INFO_name,
@@ -101,8 +177,8 @@
     if (!type) return false;
     std::uint32_t count = 0;
     std::uint32_t choice = 0;
-    // For a bare value, spa_pod_get_values reports one value with choice None, which the range
-    // test below rejects.
+    // For a bare value, spa_pod_get_values reports one value with choice None, which neither the
+    // range test nor the list test below accepts.
     const spa_pod* values = spa_pod_get_values(type, &count, &choice);
     if (!values || count == 0) return false;
     control.id = id;
@@ -118,7 +194,8 @@
     }
     const bool isInt = values->type == SPA_TYPE_Int;
     if (!isInt && values->type != SPA_TYPE_Float) return false;
-    // Values are read in order as default, minimum, maximum and step. Floats are rounded to the
+    // The values of a range or steps are read in order as default, minimum, maximum and step; a
+    // list has its default first and its alternatives after it. Here floats are rounded to the
     // nearest whole number, with halves rounded away from zero.
     const auto at = [&](std::uint32_t i) {
         return isInt ? static_cast<const std::int32_t*>(SPA_POD_BODY_CONST(values))[i]
@@ -130,8 +207,13 @@
         control.min = at(1);
         control.max = at(2);
         if (choice == SPA_CHOICE_Step && count >= 4) control.step = std::max(at(3), 1);
+    } else if (choice == SPA_CHOICE_Enum) {
+        // A list is offered only when min, max and step describe exactly its entries.
+        const std::vector<int> entries = ListEntries(values, count);
+        if (!ReadSpacing(entries, control)) return false;
+        control.name += EntryLabels(info, entries);
     } else {
-        return false;  // a fixed value or a list: nothing to set
+        return false;  // a fixed value or flags: nothing this dialog can set
     }
     // Rounding can close a float range: 0.0 to 0.4 becomes 0 to 0, and the control is dropped, as
     // is any range whose minimum is not below its maximum.
